The addition theorems for sine and cosine are written out more than once in the expansion code. The four template functions carry the signs and names as literal text. The one-step rewrite picks among them by a numeric mode, 1 or 2. The full expansion encodes the same rule again as a boolean comparison. A mistake in one place would leave the single rewrite and the full expansion disagreeing. We want the theorems stated in one place, with the templates, the one-step rewrite and the full expansion all following it. Every resulting text must stay exactly as it is today.

The addition theorem has four cases, one for each combination of function and sign, and the present code knows them twice. The functions sinusplus, sinusminus, cosinusplus and cosinusminus each pass joinTemplate a literal such as ")-sin(", which holds both the middle sign and the name of the second function. writeExpansion does not use those literals. It works out the sign with `sine == (sign == '+') ? '+' : '-'` and gets the second function by recursing with `!sine`.

Between these two stands a third way of naming the function. templateFor takes an int mode, where 1 means sine and anything else means cosine, and chooses one of the four templates from the mode and the sign. rewriteWithMode receives both the mode and the name, although rewriteByAdditionTheorem derives the first from the second. So the same choice appears as a string, an int and a bool, and a reader has to translate between them to see that the two paths agree.

Nothing is wrong with the output today. The weakness is that the agreement rests on two separate encodings. engine/derivation.cpp calls rewriteByAdditionTheorem for single steps, while the pipeline calls expandAddition for the whole result. If somebody changed a sign in a template literal and not in the boolean expression, the individual steps would no longer lead to the final text. I want that disagreement to be impossible within this code.

I therefore describe one theorem as a small value, AdditionTheorem, with five parts: the function applied to A in the first product, the function applied to B there, the middle sign, and the two functions of the second product. The constexpr function additionTheorem returns this value for a function name and a sign. It has one return for sine and one for cosine, and in each of them the sign is the only part that depends on the input sign. Each return can be checked directly against the textbook formula.

I keep the function as a std::string_view instead of introducing an enum. The public functions already receive "sin" or "cos", and both consumers need the name as text to write it out. An enum would need one conversion from the name and another back to it, which is the kind of translation I am trying to remove. With names in the value, the int mode and the bool both become unnecessary, and templateFor and rewriteWithMode have no job left. Their remaining work belongs in rewriteByAdditionTheorem itself.

An obvious alternative is to make writeExpansion call the four templates, or to build the full expansion from repeated rewriteByAdditionTheorem calls. That would also leave one encoding, but it would create intermediate strings that have to be searched and spliced. The present writer fills a buffer of known size through a char pointer, and I do not want to give that up. Sharing the description of the theorem, and letting each consumer lay it out in its own way, keeps the direct writing.

The two layouts do differ. The template text starts with A and leaves out the first function name and its bracket, because rewriteByAdditionTheorem writes the name and "(" in front of it. templateText therefore does not read the `first` part at all. writeExpansion does read it, for the first recursive call. I say this in the comment above templateText, since otherwise the unused part looks like an oversight.

For a single step, take the name "sin" and the list "(X1-X2)". Now the mode is 1, the sign is '-', and sinusminus yields "X1)cos(X2)-cos(X1)sin(X2)", so the result is "(sin(X1)cos(X2)-cos(X1)sin(X2))". Under the new code additionTheorem gives the factor "cos", the sign '-', the second function "cos" and the last factor "sin". templateText joins them into the same string, and the final result is identical.

For the full expansion, take "cos" with "X1-X2+X3". At the third argument the sign is '+', so the present comparison gives '-' between the two halves, with a cosine expansion on the left and a sine expansion on the right. The result is "((cos(X1)cos(X2)+sin(X1)sin(X2))cos(X3)-(sin(X1)cos(X2)-cos(X1)sin(X2))sin(X3))", which is 79 characters and matches the size formula for three arguments. The new code takes the cosine return with '-' at the outer level, then '+' for the inner cosine and '-' for the inner sine, and writes the same 79 characters.

Two lenient cases must survive. rewriteByAdditionTheorem treats any name other than "sin" as a cosine for choosing the template, but writes the given name in front, and templateFor treats any sign other than '+' as a minus. additionTheorem follows both rules, and the replacement still appends `name` and not the theorem's own first function. In writeExpansion the name is copied as exactly three characters. That is safe because expandAddition leaves any function other than "sin" or "cos" unexpanded, and the recursion passes only names taken from the theorem.

There is a small cost. Each level of writeExpansion now compares a three-letter name where it used to test a bool. Accepted relations have at most nine arguments, so the recursion stays shallow and I expect the difference to be minor, but the engine benchmark calls expandAddition and is the place to confirm that. The factor lambda still writes seven characters per factor, so the buffer size in expandAddition remains correct without any change.

The tests deserve one thought, because sharing the rule removes some independence. tests/engine/slow_rewriting.cpp chooses among the four templates itself, and if it serves as a reference for the expansion, a wrong sign in additionTheorem would affect both sides alike. Literal expectations are what protect against that, and tests/engine/expansion_test.cpp already compares expandAddition with fixed results. Those should pin both functions with both signs at two arguments, plus a mixed case such as "X1-X2+X3", where the inner and outer signs differ.

@@ -8,46 +8,60 @@
 
 namespace {
 
-std::string joinTemplate(std::string_view a, std::string_view b, std::string_view second,
-                         std::string_view third) {
+// The addition theorem of one function f and one sign s, each part by name:
+// f(A s B) = first(A) firstFactor(B) sign second(A) secondFactor(B).
+struct AdditionTheorem {
+    std::string_view first;
+    std::string_view firstFactor;
+    char sign;
+    std::string_view second;
+    std::string_view secondFactor;
+};
+
+// The one statement of the four theorems. A function other than "sin" takes
+// the cosine's theorem, and a sign other than '+' counts as '-'.
+constexpr AdditionTheorem additionTheorem(std::string_view function, char sign) {
+    const bool plus = sign == '+';
+    if (function == "sin") {
+        return {"sin", "cos", plus ? '+' : '-', "cos", "sin"};
+    }
+    return {"cos", "cos", plus ? '-' : '+', "sin", "sin"};
+}
+
+// The theorem applied to the texts A and B. The first function's name and its
+// "(" are left out: they stand in the text in front.
+std::string templateText(const AdditionTheorem& theorem, std::string_view a, std::string_view b) {
     std::string t;
     t.reserve(2 * a.size() + 2 * b.size() + 20);
-    t.append(a).append(")cos(").append(b).append(second).append(a).append(third).append(b).append(
-        ")");
+    t.append(a).append(")").append(theorem.firstFactor).append("(").append(b).append(")");
+    t.push_back(theorem.sign);
+    t.append(theorem.second).append("(").append(a).append(")");
+    t.append(theorem.secondFactor).append("(").append(b).append(")");
     return t;
 }
 
 }  // namespace
 
 std::string sinusplus(std::string_view a, std::string_view b) {
-    return joinTemplate(a, b, ")+cos(", ")sin(");
+    return templateText(additionTheorem("sin", '+'), a, b);
 }
 std::string sinusminus(std::string_view a, std::string_view b) {
-    return joinTemplate(a, b, ")-cos(", ")sin(");
+    return templateText(additionTheorem("sin", '-'), a, b);
 }
 std::string cosinusplus(std::string_view a, std::string_view b) {
-    return joinTemplate(a, b, ")-sin(", ")sin(");
+    return templateText(additionTheorem("cos", '+'), a, b);
 }
 std::string cosinusminus(std::string_view a, std::string_view b) {
-    return joinTemplate(a, b, ")+sin(", ")sin(");
+    return templateText(additionTheorem("cos", '-'), a, b);
 }
 
-namespace {
-
-std::string templateFor(int mode, char sign, std::string_view a, std::string_view b) {
-    return mode == 1 ? (sign == '+' ? sinusplus(a, b) : sinusminus(a, b))
-                     : (sign == '+' ? cosinusplus(a, b) : cosinusminus(a, b));
-}
-
-// The rewrite with the template chosen by the function mode (1 sine, 2
-// cosine), as the scan has set it; name is the function name before the list.
-std::string rewriteWithMode(int mode, std::string_view name, std::string_view list) {
+std::string rewriteByAdditionTheorem(std::string_view name, std::string_view list) {
     // Head A: "X" and the list from its third character up to the last sign;
     // last argument B: "X" and the digit before ")".
     const std::size_t q = list.size() - 1;
     const std::string a = "X" + std::string(list.substr(2, q - 3 - 2));
     const std::string b = std::string("X") + list[q - 1];
-    const std::string t = templateFor(mode, list[q - 3], a, b);
+    const std::string t = templateText(additionTheorem(name, list[q - 3]), a, b);
 
     std::string replacement;
     replacement.reserve(t.size() + 8);
@@ -55,38 +69,34 @@
     return replacement;
 }
 
-}  // namespace
-
-std::string rewriteByAdditionTheorem(std::string_view name, std::string_view list) {
-    return rewriteWithMode(name == "sin" ? 1 : 2, name, list);
-}
-
 namespace {
 
-// The expansion of sin (sine) or cos of the first k arguments, written at out:
-// S(1) = "sin(X1)", C(1) = "cos(X1)", and for k >= 2
-// S(k) = "(" S(k-1) "cos(Xk)" s C(k-1) "sin(Xk)" ")",
-// C(k) = "(" C(k-1) "cos(Xk)" s' S(k-1) "sin(Xk)" ")",
-// s the sign before argument k and s' the other one. This is what the scan
+// The expansion of function ("sin" or "cos") of the first k arguments, written
+// at out: E(f, 1) = "f(X1)", and for k >= 2, with the parts of the theorem of
+// f and the sign before argument k,
+// E(f, k) = "(" E(first, k-1) "firstFactor(Xk)" sign
+//           E(second, k-1) "secondFactor(Xk)" ")". This is what the scan
 // of the addition theorems leaves, each rewrite expanded in its place.
-char* writeExpansion(char* out, bool sine, int k, std::string_view relation) {
-    const auto factor = [&](bool ofSine, int argument) {
-        std::memcpy(out, ofSine ? "sin(X" : "cos(X", 5);
+char* writeExpansion(char* out, std::string_view function, int k, std::string_view relation) {
+    const auto factor = [&](std::string_view name, int argument) {
+        std::memcpy(out, name.data(), 3);
+        std::memcpy(out + 3, "(X", 2);
         out[5] = static_cast<char>('0' + argument);
         out[6] = ')';
         out += 7;
     };
     if (k == 1) {
-        factor(sine, 1);
+        factor(function, 1);
         return out;
     }
     const char sign = relation[3 * static_cast<std::size_t>(k) - 4];
+    const AdditionTheorem theorem = additionTheorem(function, sign);
     *out++ = '(';
-    out = writeExpansion(out, sine, k - 1, relation);
-    factor(false, k);
-    *out++ = sine == (sign == '+') ? '+' : '-';
-    out = writeExpansion(out, !sine, k - 1, relation);
-    factor(true, k);
+    out = writeExpansion(out, theorem.first, k - 1, relation);
+    factor(theorem.firstFactor, k);
+    *out++ = theorem.sign;
+    out = writeExpansion(out, theorem.second, k - 1, relation);
+    factor(theorem.secondFactor, k);
     *out++ = ')';
     return out;
 }
@@ -105,7 +115,7 @@
         return w;
     }
     std::string w((std::size_t{24} << (count - 1)) - 17, '\0');
-    writeExpansion(w.data(), function == "sin", count, relation);
+    writeExpansion(w.data(), function, count, relation);
     return w;
 }
 
